The forum command test promises that the tree comes only from "date" and the page of threads only from "array", but it proves less than that. No case sends threads under "date" or a reply with both keys. Each case also looks at just one of the two stored lists, so a command that touches the other list, or refills the old list in place, passes. Please cover those replies for both events. In every case, check that the right list is replaced, the other is left alone, and the old lists keep their contents. Bindings depend on list identity.

The test stores an old group and an old thread, dispatches an event, answers it and runs the case's own check. The comment beside the setup admits the limit: both lists are filled in every case, though each case checks only one. The second list is therefore prepared and then ignored, and the assertions cannot tell whether a command stays within its own property.

The two events are also covered unevenly. The forum event has a case in which the groups arrive under the wrong key, "array", and the old group must survive. The matching case for threads answers with {"return":"ok"}, which holds neither key. A thread command that falls back to "date" when "array" is missing would therefore still pass. That confusion is plausible, because "date" is the correct key for the tree and is also the name of a field inside each thread.

The third gap is identity. The data store and its bindings compare lists by instance, and commands are meant to assign a fresh list and never alter a stored one. The present checks look at sizes and fields, which come out the same whether the list is new or the old one was cleared and refilled. In the second situation the store probably announces no change, so a screen would keep showing the old rows while this test stays green.

Take a forum command that clears the stored list and pushes the two groups from the reply into it. Under the present lines the size is 2, as the tree case expects, and nothing objects. Under the new lines the case says that its list is replaced, so store.communityForumVector() != groups should be true. It is false, because both pointers name the same list, and the case fails. The size of groups, which has become 2 instead of 1, would be wrong as well.

Take next a forum command that stores its tree correctly but also puts an empty list into communityThemeThreadVector. Today the tree case reads only the forum list and passes. With the comparison in the loop, store.communityThemeThreadVector() != page is true, while the expected value for a forum event is false, so the stray write shows up under the name of that case.

I want the expectation to be part of the table, so Case gets one boolean, replaces, that says whether the reply puts a new list in place of the one its event asks for. Two booleans, one per list, would also work. They would allow a row to claim that a forum reply replaces the page of threads, which is never right here. With one boolean the loop derives both expectations from c.type, and the rule that the other list stays put is written once for all rows.

Another way is to repeat the identity checks in each lambda. The lambdas receive only the store, though, and groups and page are made inside the loop, so every lambda would need extra parameters for the same few lines. The loop already holds both pointers when the reply has been answered, so the shared checks belong there, just before c.check(store). The lambdas keep the part that differs between cases, namely the content.

Three replies join the table. Threads under "date" must leave thread 1 in place, which closes the uneven coverage. A forum reply with both keys must give one group, the one named under "date". A thread reply with both keys must give one thread, tid 503 from "array", and not 502 from "date". In both mixed replies the foreign key comes first in the text, so a reader that takes whichever list it meets first is caught too. The mixed replies also catch a command that joins the two lists or gives up when it meets a foreign key.

After each reply I also look at the old lists themselves. Each must still hold exactly its one entry, that entry must be the same object, and its name or tid must be what the setup wrote. This matters for the list that was replaced as well, because a binding may still hold the old instance while the change is being announced. The size checks use ASSERT_EQ because at(0) follows them. A failure there ends the whole loop, which I accept, since later cases say little once stored lists are being altered in place.

I leave some replies out on purpose. The existing cases do not settle whether an empty list or a null under the right key should clear the store or keep the old entry, so pinning either result would be a guess about the commands. I also add no checks on page and num in the request, since the comment there says that only status is compared. The new expectations rest on the rule that the head comment already states and on the store's convention about fresh lists.

Two comments have to follow. The one in the setup that says each case checks only one list becomes false, so it now explains who reads which list. The head comment speaks of leaving or replacing an entry, and it should speak of lists and instances, including the mixed reply and the list that was not asked for. The existing assertions stay as they are, and the existing rows gain only the value of replaces: true for the tree and the page of threads, false for the two replies that keep the old list.

@@ -1,8 +1,10 @@
 /*
  * Checks that the forum tree is taken only from "date" in a reply and the page of threads only
  * from "array". Every case first stores an old group and an old thread, then dispatches its event,
- * compares the request and answers it. A reply without the right key must leave the old entry, and
- * one with it must replace the entry.
+ * compares the request and answers it. A reply without the right key must leave the old list in
+ * place, and one with it must put a new list there, even when the other key comes along. The list
+ * the event does not ask for must stay the same instance, and no reply may alter an old list:
+ * the bindings compare lists by instance, so a list refilled in place would not count as a change.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,9 @@
     std::string_view type;
     std::string action;
     std::string reply;
+    // Whether the reply puts a new list in place of the one its event asks for. The other list is
+    // never replaced.
+    bool replaces;
     std::function<void(const GameData&)> check;
   };
   const Case cases[] = {
@@ -35,6 +40,7 @@
        R"({"date":[{"name":"车友交流","sec":[{"fid":"11","name":"新手上路","threads":12,"thd":null},)"
        R"({"fid":12,"name":"地区分会","threads":40,"thd":[{"fid":121,"name":"华南分会","threads":25}]}]},)"
        R"({"name":"空组"}]})",
+       true,
        [](const GameData& s) {
          // Two groups came in, so the old one was replaced, not added to.
          ASSERT_EQ(s.communityForumVector()->size(), 2u);
@@ -50,9 +56,19 @@
        }},
       {"a tree reply under array is no tree", CommunityEvent::COMMUNITY_FORUM_EVENT, "community/forum",
        R"({"array":[{"name":"别的"}]})",
+       false,
        [](const GameData& s) { EXPECT_EQ(*s.communityForumVector()->at(0)->name, "旧组"); }},
+      {"a tree reply with both keys is read from date", CommunityEvent::COMMUNITY_FORUM_EVENT,
+       "community/forum", R"({"array":[{"name":"别的"}],"date":[{"name":"车友交流"}]})",
+       true,
+       [](const GameData& s) {
+         // One group only: the one under array is not joined to the tree.
+         ASSERT_EQ(s.communityForumVector()->size(), 1u);
+         EXPECT_EQ(*s.communityForumVector()->at(0)->name, "车友交流");
+       }},
       {"a page of threads", CommunityEvent::COMMUNITY_LIST_THREAD_EVENT, "community/listthread",
        R"({"array":[{"tid":501,"subject":"首保经验","author":"老王","replies":"8","digest":1,"date":"07-01"}]})",
+       true,
        [](const GameData& s) {
          // The count shows that the old thread is gone. The replies come as the string "8" and are
          // stored as 8.
@@ -65,7 +81,21 @@
        }},
       {"threads without array keep the last page", CommunityEvent::COMMUNITY_LIST_THREAD_EVENT,
        "community/listthread", R"({"return":"ok"})",
+       false,
        [](const GameData& s) { EXPECT_EQ(s.communityThemeThreadVector()->at(0)->tid, 1); }},
+      // A thread has a date field of its own, but a list under date is the tree's key.
+      {"threads under date are no page", CommunityEvent::COMMUNITY_LIST_THREAD_EVENT,
+       "community/listthread", R"({"date":[{"tid":502,"subject":"别的"}]})",
+       false,
+       [](const GameData& s) { EXPECT_EQ(s.communityThemeThreadVector()->at(0)->tid, 1); }},
+      {"a page reply with both keys is read from array", CommunityEvent::COMMUNITY_LIST_THREAD_EVENT,
+       "community/listthread",
+       R"({"date":[{"tid":502,"subject":"别的"}],"array":[{"tid":503,"subject":"首保经验"}]})",
+       true,
+       [](const GameData& s) {
+         ASSERT_EQ(s.communityThemeThreadVector()->size(), 1u);
+         EXPECT_EQ(s.communityThemeThreadVector()->at(0)->tid, 503);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,8 +105,9 @@
     group->name = "旧组";
     auto groups = makeVoList<CommunityForumVO>();
     groups->push_back(group);
-    // Both lists are filled in every case, though each case checks only one; the keeping cases
-    // look for this group's name or for thread 1.
+    // Both lists are filled in every case. The case's own check reads the one its event asks for,
+    // where the keeping cases look for this group's name or for thread 1; the checks after the
+    // reply compare both lists with these.
     store.setCommunityForumVector(groups);
     auto thread = std::make_shared<CommunityThemeThreadVO>();
     thread->tid = 1;
@@ -92,6 +123,17 @@
     EXPECT_EQ(sent.get("mod").toString() + "/" + sent.get("act").toString(), c.action);
     EXPECT_EQ(sent.get("status").toNumber(), 1);
     answer(c.reply);
+    // Compared as instances: only the list the event asks for may be another one now.
+    const bool asksForTree = c.type == CommunityEvent::COMMUNITY_FORUM_EVENT;
+    EXPECT_EQ(store.communityForumVector() != groups, asksForTree && c.replaces);
+    EXPECT_EQ(store.communityThemeThreadVector() != page, !asksForTree && c.replaces);
+    // Replaced or not, the old lists still hold what was put into them.
+    ASSERT_EQ(groups->size(), 1u);
+    EXPECT_EQ(groups->at(0), group);
+    EXPECT_EQ(*group->name, "旧组");
+    ASSERT_EQ(page->size(), 1u);
+    EXPECT_EQ(page->at(0), thread);
+    EXPECT_EQ(thread->tid, 1);
     c.check(store);
   }
 }
